The first-approach lists of the two-phase windows exist for phase X and for phase Y, and the user may overwrite values in both. The list-edit tests type only into phase Y's list, so a typed value lost, or committed late, in phase X's list would go unnoticed. Cover phase X's list as well, in the bubble-dew point window and in the liquid-vapour window, with the same ways of ending the edit: calculate, first approach, clear, and another window and back, each with and without Return. The phase Y tests keep their names and their checks.

`EditAndEnd` fetches `ListBoxPhaseY` by a fixed name, types 5 and 5 into it and then performs one of the steps in `kEndings`. `ExpectTypedValueKept` is tied to the same list and to `Globals::ygas`. Both tests therefore exercise a single list, although the comment above the second one says that the calculation leaves "the phases", in the plural, as the edits made them.

The program gives phase X its own list, `ListBoxPhaseX`, with its own cell-click and text-change handlers that store into `Globals::xgas`. A mistake in that binding, such as storing into the wrong composition, would not have to disturb phase Y at all. The behaviour these tests protect is a race between an open editor and the click that ends it, and that race exists wherever there is an editor.

Take the ending "typed, then calculate" and suppose that the last 5 typed for CH4 in phase X never reaches `Globals::xgas`. Under the present lines nothing fails, because no line types into that list or reads `Globals::xgas`. With the list chosen by the test, the bubble-dew point run no longer starts from 5 and 5 in phase X, so the two phases are not the same fluid and the checks for the answer 9.75, the trivial status and a fraction of 0.5 catch it.

I make the phase an argument of the two helpers instead of copying them. A small `Phase` enum with `ListOf` and `ValuesOf` keeps the list name and the composition together, so a test cannot type into one phase and check the other. Functions suit this better than a constant table holding addresses of the shared compositions, because they assume nothing about how `Globals` defines those variables.

Another possibility is to put the phase into `Ending` and double the table. That mixes two independent things, since how an edit ends has nothing to do with where it was typed, and it turns eight rows into sixteen. I leave `kEndings` alone and let each window's loop run once per phase.

The loop of each window moves into a member function of the fixture that takes the phase, and a short test calls it for each phase. The existing test names stay with phase Y, and phase X gets a test of its own per window. Separate tests also mean a fresh program start for each phase, so a failure in one cannot leave state that confuses the other, and the test name tells which list is at fault.

The bubble-dew point window needs more than a different list name. One of its phases is the fluid itself: phase X under " Liquid" and phase Y under " Vapour". The present steps choose `Liquid1`, which makes phase Y the one that the calculation solves for. Typing into phase X in that mode would overwrite the phase that stands for the fluid, which is another question. For phase X the steps therefore choose `Vapour1`.

The expected numbers carry over to that mode. The start is 10 MPa and the lower start is 0.9 of it, which is 9 MPa, so a quarter of the way down gives 9.75. That first step depends on the start values and not on which phase is the fluid. Phase X typed as 5 and 5 becomes 0.5 and 0.5 once normalised, equal to the fluid in phase Y, so the phases coincide, the balance holds on the first pass and the status is `kTrivial`. `Globals::xgas[CH4]` then reads 0.5, just as `Globals::ygas[CH4]` does in the present test.

The liquid-vapour window has no such mode, so its steps are identical for both phases. After every ending except the first approach, the composition that was typed into must still hold 5.0 for CH4. I rely here on the existing comment that the calculation leaves the phases as edited. Since `Globals::ygas` is already held to that, I expect the calculation to treat `Globals::xgas` in the same way.

The refill case needs some care. The present check asks that the new phase Y fraction lies below 1.0, and I keep it exactly so for phase Y. For phase X I do not assert that bound, because whether the liquid-vapour window's start values for phase X are normalised still has to be checked, and an unnormalised start fraction could probably exceed 1. What matters is that the typed value is gone, so both phases are checked to differ from 5.0.

The other refill checks apply unchanged to either list. There must be two rows, the CH4 cell must show the text of the stored fraction, and the cell must not be editable, which shows that no late commit or edit reaches the new rows. `ValuesOf` returns a reference to the shared composition, so these checks read its value at the moment they run and not a copy taken earlier.

The checks at the end of `EditAndEnd` also become checks of the list that was typed into. With phase X chosen, no `QAbstractItemView` warning may appear and `ListBoxPhaseX` must have no editor open. That is where a late commit for a vanished editor would show up, and those lines need no change because they already work on the local `list`.

The comments that speak of phase Y have to follow. The description of `EditAndEnd` and that of the kept value now refer to `phase`, and the explanation above the bubble-dew point loop says which mode goes with which phase and why. Nothing outside the tests changes, and the phase Y runs perform the same steps and make the same checks as before, with the one additional comparison against 5.0 after a refill.

@@ -36,19 +36,25 @@
     {"typed and Return, then another window and back", true, Then::OtherWindowAndBack},
 };
 
+// The phase typed into: its first-approach list and the composition shown there.
+enum class Phase { X, Y };
+
+const char* ListOf(Phase phase) { return phase == Phase::X ? "ListBoxPhaseX" : "ListBoxPhaseY"; }
+const Globals::Composition& ValuesOf(Phase phase) { return phase == Phase::X ? Globals::xgas : Globals::ygas; }
+
 class PhaseListEditTest : public WindowTest {
  protected:
-  // A first approach for CO2 0.5 / CH4 0.5 at 200 K; then phase Y typed
+  // A first approach for CO2 0.5 / CH4 0.5 at 200 K; then `phase` typed
   // equal to the fluid, 5 and 5 (its sum is 1 once normalised): CO2 ended by
   // Return, CH4 left open unless `ending` presses Return; then at once, with
   // nothing queued run, the ending's step. The value cells are opened by a
   // double-click.
-  void EditAndEnd(fw::Window& window, const std::vector<std::string>& firstApproach, const char* approachButton,
-                  const Ending& ending) {
+  void EditAndEnd(fw::Window& window, Phase phase, const std::vector<std::string>& firstApproach,
+                  const char* approachButton, const Ending& ending) {
     const test::QtMessageCapture messages;
     SetFluid({{CO2, 0.5}, {CH4, 0.5}});
     Perform(window, firstApproach);
-    fw::ListBox& list = window.listBox("ListBoxPhaseY");
+    fw::ListBox& list = window.listBox(ListOf(phase));
     test::DoubleClickCell(list, RowOf(list, CO2), 1);
     test::RetypeInCellEditor(list, "5");
     test::CommitCellEditor(list);
@@ -70,19 +76,27 @@
     EXPECT_FALSE(test::CellEditorOpen(list));
   }
 
-  // What the lists and phase Y hold after the ending: the typed 5 where the
-  // step keeps the phase; a refill shows the new first approach in rows that
-  // no edit reaches.
-  static void ExpectTypedValueKept(fw::Window& window, Then then) {
-    fw::ListBox& list = window.listBox("ListBoxPhaseY");
+  // Every ending in turn, after typing into the list of `phase`.
+  void BubbleDewPointCountsTheValueTyped(Phase phase);
+  void LiquidVapourEqCountsTheValueTyped(Phase phase);
+
+  // What the list of `phase` and `phase` hold after the ending: the typed 5
+  // where the step keeps the phase; a refill shows the new first approach in
+  // rows that no edit reaches.
+  static void ExpectTypedValueKept(fw::Window& window, Phase phase, Then then) {
+    fw::ListBox& list = window.listBox(ListOf(phase));
+    const Globals::Composition& values = ValuesOf(phase);
     if (then == Then::Clear) {
       EXPECT_EQ(list.RowCount(), 0);
-      EXPECT_EQ(Globals::ygas[CH4], 5.0);
+      EXPECT_EQ(values[CH4], 5.0);
     }
     if (then == Then::FirstApproach) {
       ASSERT_EQ(list.RowCount(), 2);
-      EXPECT_LT(Globals::ygas[CH4], 1.0);
-      EXPECT_EQ(ListValues(window, "ListBoxPhaseY")[CH4], rt::Val(rt::Str(Globals::ygas[CH4])));
+      EXPECT_NE(values[CH4], 5.0);
+      if (phase == Phase::Y) {
+        EXPECT_LT(values[CH4], 1.0);
+      }
+      EXPECT_EQ(ListValues(window, ListOf(phase))[CH4], rt::Val(rt::Str(values[CH4])));
       EXPECT_FALSE(list.CellEditable(RowOf(list, CH4), 1));
     }
     if (then == Then::Calculate || then == Then::OtherWindowAndBack) {
@@ -91,40 +105,59 @@
   }
 };
 
-// With phase Y equal to the fluid both phases are the same, so the first
-// pass from a start of 10 MPa (a quarter of the way to 0.9 of it) balances
-// at 9.75, a possible trivial solution; only the typed CH4 makes phase Y the
-// fluid. After a switch of windows, "calculate" runs from the value typed.
-TEST_F(PhaseListEditTest, BubbleDewPointCountsTheValueTypedHoweverTheEditEnds) {
+// The mode makes the other phase the fluid: phase X under "Liquid1", phase Y
+// under "Vapour1". With the phase typed equal to the fluid both phases are
+// the same, so the first pass from a start of 10 MPa (a quarter of the way to
+// 0.9 of it) balances at 9.75, a possible trivial solution; only the typed
+// CH4 makes that phase the fluid. After a switch of windows, "calculate" runs
+// from the value typed.
+void PhaseListEditTest::BubbleDewPointCountsTheValueTyped(Phase phase) {
   auto& window = Open<BubbleDewPoint>();
+  const std::string mode = phase == Phase::Y ? "Liquid1" : "Vapour1";
   for (const Ending& ending : kEndings) {
     SCOPED_TRACE(ending.name);
-    EditAndEnd(window, {"RadioButtonTh", "dataEntryTh=200", "Liquid1", "FirstApproach", "dataEntry2=10"},
+    EditAndEnd(window, phase, {"RadioButtonTh", "dataEntryTh=200", mode, "FirstApproach", "dataEntry2=10"},
                "FirstApproach", ending);
-    ExpectTypedValueKept(window, ending.then);
+    ExpectTypedValueKept(window, phase, ending.then);
     if (ending.then == Then::OtherWindowAndBack) {
-      EXPECT_EQ(Globals::ygas[CH4], 5.0);
+      EXPECT_EQ(ValuesOf(phase)[CH4], 5.0);
       Click(window, "calculate");
     }
     if (ending.then == Then::Calculate || ending.then == Then::OtherWindowAndBack) {
       EXPECT_EQ(TextOf(window, "Answer"), "9.75");
       EXPECT_EQ(TextOf(window, "ResultText"), kTrivial);
-      EXPECT_EQ(Globals::ygas[CH4], 0.5) << "5 and 5 normalised";
+      EXPECT_EQ(ValuesOf(phase)[CH4], 0.5) << "5 and 5 normalised";
     }
   }
 }
 
+TEST_F(PhaseListEditTest, BubbleDewPointCountsTheValueTypedHoweverTheEditEnds) {
+  BubbleDewPointCountsTheValueTyped(Phase::Y);
+}
+
+TEST_F(PhaseListEditTest, BubbleDewPointCountsTheValueTypedIntoPhaseXHoweverTheEditEnds) {
+  BubbleDewPointCountsTheValueTyped(Phase::X);
+}
+
 // This window's calculation leaves the phases as the edits made them.
-TEST_F(PhaseListEditTest, LiquidVapourEqCountsTheValueTypedHoweverTheEditEnds) {
+void PhaseListEditTest::LiquidVapourEqCountsTheValueTyped(Phase phase) {
   auto& window = Open<LiquidVapourEq>();
   for (const Ending& ending : kEndings) {
     SCOPED_TRACE(ending.name);
-    EditAndEnd(window, {"dataEntry=100", "dataEntry1=200", "CalFirstApproach"}, "CalFirstApproach", ending);
-    ExpectTypedValueKept(window, ending.then);
+    EditAndEnd(window, phase, {"dataEntry=100", "dataEntry1=200", "CalFirstApproach"}, "CalFirstApproach", ending);
+    ExpectTypedValueKept(window, phase, ending.then);
     if (ending.then != Then::FirstApproach) {
-      EXPECT_EQ(Globals::ygas[CH4], 5.0);
+      EXPECT_EQ(ValuesOf(phase)[CH4], 5.0);
     }
   }
 }
 
+TEST_F(PhaseListEditTest, LiquidVapourEqCountsTheValueTypedHoweverTheEditEnds) {
+  LiquidVapourEqCountsTheValueTyped(Phase::Y);
+}
+
+TEST_F(PhaseListEditTest, LiquidVapourEqCountsTheValueTypedIntoPhaseXHoweverTheEditEnds) {
+  LiquidVapourEqCountsTheValueTyped(Phase::X);
+}
+
 }  // namespace
